`quad::transform` is meant to take a quad from node space to world space, but it gives wrong positions for a vertex whose z is not 0. The matrix's z axis has no effect on such a vertex: a rotation does not turn its depth and a scale does not stretch it. As a result, transforming a quad twice can disagree with transforming it once by the product of the two matrices. Depth should follow the matrix like x and y do. Quads that lie at z 0 must keep the positions they get today.

`transform` copies the incoming quad and then replaces each corner's position with the result of `apply`. `apply` reads `m[0]`, `m[1]` and `m[3]`, which are the x axis, the y axis and the translation of a column-major `Mat4`. It never reads `m[2]`, the z axis. Instead it adds `v.z` to the resulting z as it stands. The comment above the function states this openly, so it is a deliberate shortcut, but it only gives the right position when the vertex has z 0 or when the z column happens to be (0, 0, 1).

The shortcut is easy to explain. `setPositions` writes 0 as the z of every corner, and a quad that has just been laid out has no depth for the matrix to act on. However, `transform` accepts any `V3F_C4B_T2F_Quad`, and its own output can have depth, because `m[3][2]` and the z parts of the other two columns go into the result. Once such a quad is used as input again, the missing column matters.

A quarter turn about y shows the error. Its columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with no translation. The vertex (0, 0, 2) should move to (2, 0, 0). The present lines compute x and y as 0 and then add the vertex's z unchanged, so the vertex stays at (0, 0, 2), as if there were no rotation. With the z column included, x becomes 1 * 2 = 2 and z becomes 0 * 2 = 0.

Scaling fails in the same way. Take a uniform scale by 3 with a z translation of 10, and the vertex (1, 2, 2). Today the result is (3, 6, 12), because the 2 is added to the 10 without being scaled. The correct result is (3, 6, 16), which is what 3 * 2 + 10 gives. This also explains the disagreement between two steps and one. If a first matrix moves the corner (0, 0, 0) to z 2 and the quarter turn follows, the two calls end at (0, 0, 2) today, while one call with the product matrix ends at (2, 0, 0). After the change both routes end at (2, 0, 0).

The fix belongs in `apply`, since all four corners go through it. I add `m[2][0] * v.z`, `m[2][1] * v.z` and `m[2][2] * v.z` to the three sums, and the bare `+ v.z` goes away. Multiplying the matrix by a `Vec4` with w 1 would be shorter, but it also computes a fourth component that would then be thrown away. Written-out sums also keep the order of the additions visible, and that order matters for the next point.

Flat quads must not change. For a vertex at z 0 and a finite matrix, each new term is 0, and adding it between the y term and the translation leaves the sum as it was. The sprite, label and nine-slice code fills its quads through `setPositions` before transforming them, so those nodes should get the same world positions as before. A vertex with depth under a matrix whose z column is (0, 0, 1) also keeps its position, apart from a possible rounding difference in z, because the depth is now added before the translation.

I keep the assumption that the matrix is affine. Node transforms are probably built only from translation, rotation, scale and skew, so the bottom row should be (0, 0, 0, 1). Dividing by w would also raise the question of what to do with a vertex whose w is 0 or negative, and nothing in this helper calls for an answer. The comment on `apply` has to be rewritten in any case, because its statement about the skipped column becomes false, and it should still say that w is ignored.

Repeated transforms are the case where this shows most clearly, so I also want the comments to record what makes them safe. `setPositions` is where a quad starts flat, and `transform` may be called with `in` and `out` being the same quad: the copy is then a self-assignment, and each corner is computed from its own old position before it is overwritten. That is already true today, and the new sums do not affect it.

A test should pin down the quarter turn and the scale with the values above, and it should check that two successive transforms match one transform by the product matrix within a small tolerance. It should also transform a quad straight from `setPositions` with a matrix whose z column is not (0, 0, 1) and expect the same positions as today. Finally, it should confirm that colours and texture coordinates arrive unchanged, since only the positions are supposed to move.

@@ -1,7 +1,9 @@
 /*
  * Fills the corners of a textured quad with texture coordinates, positions and colours, and moves
  * a finished quad by a matrix. The setters each write a different part of the vertices, so their
- * order doesn't matter, but transform copies the whole quad and so comes after them.
+ * order doesn't matter, but transform copies the whole quad and so comes after them. Its result
+ * can be transformed again: depth that one matrix gives a quad is turned and scaled by the next,
+ * so two steps end where one step by the product of the matrices does, up to rounding.
  */
 #include "engine/nodes/quad_util.h"
 
@@ -47,6 +49,8 @@
 }
 
 void setPositions(V3F_C4B_T2F_Quad& quad, float left, float bottom, float right, float top) {
+    // The quad starts out flat in node space. It gains depth only from a matrix, or from a caller
+    // that writes z itself.
     quad.bl.vertices = Vec3(left, bottom, 0);
     quad.br.vertices = Vec3(right, bottom, 0);
     quad.tl.vertices = Vec3(left, top, 0);
@@ -66,17 +70,23 @@
 }
 
 namespace {
-// Treats the matrix as affine and skips its z column: the vertex's own z is added to the result
-// unscaled.
+// Takes a point through the matrix's three axis columns and its translation. The vertex's z counts
+// in all three results: a quarter turn about y takes (0, 0, 2) to (2, 0, 0), and a scale by 3
+// takes z 2 to z 6. At z 0 the z column adds nothing.
+//
+// Treats the matrix as affine: the bottom row is not read and nothing is divided by w.
 Vec3 apply(const Mat4& m, const Vec3& v) {
-    return Vec3(m[0][0] * v.x + m[1][0] * v.y + m[3][0], m[0][1] * v.x + m[1][1] * v.y + m[3][1],
-                m[0][2] * v.x + m[1][2] * v.y + m[3][2] + v.z);
+    const float x = m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0];
+    const float y = m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1];
+    const float z = m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2];
+    return Vec3(x, y, z);
 }
 }  // namespace
 
 void transform(const Mat4& matrix, const V3F_C4B_T2F_Quad& in, V3F_C4B_T2F_Quad& out) {
     // Carries colours and texture coordinates over; only the positions are replaced below.
     out = in;
+    // Each corner depends on its own old position alone, so `in` and `out` may be the same quad.
     out.bl.vertices = apply(matrix, in.bl.vertices);
     out.br.vertices = apply(matrix, in.br.vertices);
     out.tl.vertices = apply(matrix, in.tl.vertices);
